The units conversion tests can pass on a wrong factor. ConvertsRelatedUnits allows a fixed 1e-6 on top of its relative tolerance, so a small expected result such as 1.0 / 86400 is accepted when it is several percent off. The converts value in each row is ignored, and the double precision form of convert is not tested at all, for related or unrelated units. The tests should hold small nonzero results as closely, in proportion, as large ones, respect what each row states, and cover both precisions. Conversion behaviour itself must not change.

The weakness is in how ConvertsRelatedUnits compares results. It allows std::fabs(c.to_value) * 1e-6 + 1e-6 around the expected value. The first term scales with the result, but the second is fixed. For an expected value of 86400 the fixed part is irrelevant. For an expected value far below 1 the fixed part is practically the whole tolerance, and the check becomes looser in proportion as the result shrinks.

The row that converts metres per day to metres per second shows this well. It expects 1.0 / 86400, which is about 1.1574e-5, and the present tolerance there is just over 1e-6. That is more than eight percent of the expected value. If the convertor divided by 90000 instead of 86400, it would return about 1.1111e-5. The difference is about 4.6e-7, so the check would pass. With a purely relative tolerance the allowance is about 1.16e-11, and the same mistake fails clearly.

A smaller result makes the problem worse. One millimetre per day is 0.001 / 86400 metres per second, about 1.16e-8. Under the present formula a convertor that returned exactly zero would satisfy EXPECT_NEAR for such a row, because zero is well within 1e-6 of the expected value. I want that row in the table, since it changes both the primary and the secondary component, and it only has meaning once the tolerance follows the result. One metre to miles, 1 / 1609.344, is another useful small result, and it also checks an English length in the direction away from metres.

The fixed term cannot simply disappear, because an expected value of zero would then get a tolerance of zero. The freezing point converted from Fahrenheit to Celsius is the natural case, and demanding an exact zero would tie the test to the order of the arithmetic. I therefore keep 1e-6 as an absolute tolerance when the expected value is zero, and use a millionth of the expected value otherwise. This rule goes into a small function, tolerance_for, so that each conversion check shares it.

I considered EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ, which also compare relative to the size of the value. They allow only a few units in the last place. That is stricter than these checks intend, because the header declares time_to_seconds_factor as returning float and the input values are floats too. In double precision, an input such as 0.001f already differs from the decimal 0.001 by more than EXPECT_DOUBLE_EQ would accept. A relative tolerance of 1e-6 leaves room for single precision rounding, which is below 1e-7, and still exposes a wrong factor.

A purely relative tolerance does have a limit with offset conversions. A Fahrenheit value just above the freezing point gives a small Celsius result through subtraction, and rounding in the input then becomes large relative to that result. The -40 row is not affected, since its result is as large as its input. I do not add a temperature row close to zero, because it would test float cancellation and not the convertor's rule.

The second defect is that the converts member of Conversion is never read by the loop. The loop uses EXPECT_TRUE whatever the row says, so a row marked false would still be required to convert. Comparing the returned flag with c.converts makes the column mean what it states. The rows I add are all marked true, and for a true row this comparison asks exactly what EXPECT_TRUE asked. No existing check becomes weaker.

The third gap is the overload. The loop passes a float value and a float result, so only the single precision convert runs. The header declares a second convert for callers that keep 64-bit values and describes it as the same in double precision. A wrong factor there would go unnoticed. I put both calls into one helper, expect_conversion, which takes a row, runs it in each precision and applies the same flag and the same tolerance. The double call starts from the float in the row, widened by a static_cast, which the 1e-6 relative tolerance easily absorbs.

With several assertions per row, repeating the streamed message on each would be noisy. SCOPED_TRACE with a testing::Message prints the source value and the two codes in hexadecimal for any failure in the helper. It also means that a wrong result in the unrelated-units test names its pair, which the plain EXPECT_EQ on the value does not do at present. That test should make the double call as well, because the header says the value is handed back unchanged when no rule relates the codes. The value 4.5 is exact in both types, so plain equality remains the right comparison there.

Single rows only pin a factor at one input. I also want a test that takes a few pairs related by a pure factor and runs them with inputs of -0.001, 0.001, 1 and 1000. For millimetres to metres with 0.001f, the expected result is about 1e-6. The present formula would allow slightly more than the whole result as an error, so it would accept zero. The new rule allows about 1e-12. Deriving the expectation from the result for 1, multiplied by the same float input, keeps the input's rounding out of the comparison.

That test must leave temperatures out, because Fahrenheit and Celsius differ by an offset and scaling the result for 1 would give the wrong expectation. The pairs I choose cover a metric prefix, a rate per area, an inch conversion and knots to metres per day. Together they give factors both far below and far above 1.

Only the tests change, so no caller of the convertor notices anything. What has to be confirmed by running them is that the small results really stay within a millionth in both precisions. I expect so, because the remaining errors are probably only rounding in the factors and in the final float. If one did fail, it would point to an inaccurate factor that the fixed 1e-6 has been hiding, and the convertor would then be the place to look.

@@ -93,6 +93,31 @@
   double to_value;
 };
 
+// The slack around an expected result: a millionth of it, so that a small result is held as
+// closely as a large one. An expected zero has no such share and takes 1e-6 itself.
+double tolerance_for(double expected)
+{
+  return expected == 0 ? 1e-6 : std::fabs(expected) * 1e-6;
+}
+
+// Converts the row's value in single and in double precision and holds both to the row.
+void expect_conversion(const Conversion& c)
+{
+  SCOPED_TRACE(testing::Message() << c.from_value << " from " << std::hex << c.from_units << " to "
+                                  << c.to_units);
+  const QWD_units_convertor convertor;
+  const double tolerance = tolerance_for(c.to_value);
+
+  float value = -1;
+  EXPECT_EQ(convertor.convert(c.from_value, c.from_units, value, c.to_units), c.converts);
+  EXPECT_NEAR(value, c.to_value, tolerance);
+
+  const double wide_from_value = static_cast<double>(c.from_value);
+  double wide_value = -1;
+  EXPECT_EQ(convertor.convert(wide_from_value, c.from_units, wide_value, c.to_units), c.converts);
+  EXPECT_NEAR(wide_value, c.to_value, tolerance);
+}
+
 TEST(UnitsConvertor, ConvertsRelatedUnits)
 {
   const Conversion cases[] = {
@@ -101,6 +126,7 @@
       {7.0f, 0x820043, QWD_STD_UC_millimeters, true, 7},  // older code for millimetres
       {1.0f, 0x19802543, 0x18802543, true, 1.0 / 24},     // mm per day to mm per hour
       {1.0f, 0x19802100, QWD_STD_UC_distance_meters_per_sec, true, 1.0 / 86400},  // m per day to m per second
+      {1.0f, 0x19802543, 0x16802500, true, 0.001 / 86400},  // mm per day to m per second
       {1.0f, QWD_STD_UC_meters_per_sec, 0x19802100, true, 86400},
       {10000.0f, QWD_STD_UC_kg_per_hectare, QWD_STD_UC_kg_per_square_meter, true, 1},  // kg/ha to kg/m²
       {1.0f, QWD_STD_UC_kg_per_square_meter, QWD_STD_UC_kg_per_hectare, true, 10000},
@@ -119,6 +145,7 @@
       {1.0f, QWD_STD_UC_miles, QWD_STD_UC_distance_meters, true, 1609.344},
       {1.0f, 0xA10D, QWD_STD_UC_distance_meters, true, 1852},
       {25.4f, QWD_STD_UC_millimeters, QWD_STD_UC_inches, true, 1},
+      {1.0f, QWD_STD_UC_distance_meters, QWD_STD_UC_miles, true, 1 / 1609.344},
       {10.0f, QWD_STD_UC_miles_per_hour, QWD_STD_UC_distance_meters_per_sec, true,
        16093.44 / 3600},                                        // miles per hour
       {1.0f, QWD_STD_UC_knots, 0x19802100, true, 1852.0 * 24},  // knots to m per day
@@ -126,13 +153,27 @@
       {2.0f, 0x1880A501, 0x19802543, true, 2 * 25.4 * 24},      // inches of depth per hour to mm per day
       {-40.0f, QWD_STD_UC_fahrenheit, QWD_STD_UC_celsius, true, -40},
   };
-  const QWD_units_convertor convertor;
   for (const Conversion& c : cases) {
-    float value = -1;
-    EXPECT_TRUE(convertor.convert(c.from_value, c.from_units, value, c.to_units))
-        << std::hex << c.from_units << " to " << c.to_units;
-    EXPECT_NEAR(value, c.to_value, std::fabs(c.to_value) * 1e-6 + 1e-6)
-        << std::hex << c.from_units << " to " << c.to_units;
+    expect_conversion(c);
+  }
+}
+
+TEST(UnitsConvertor, FactorHoldsForSmallAndLargeValues)
+{
+  // Pairs related by a factor alone (no temperatures), with the result for a value of 1.
+  const Conversion units[] = {
+      {1.0f, QWD_STD_UC_millimeters, QWD_STD_UC_meters, true, 0.001},
+      {1.0f, QWD_STD_UC_kg_per_hectare, QWD_STD_UC_kg_per_square_meter, true, 0.0001},
+      {1.0f, QWD_STD_UC_millimeters, QWD_STD_UC_inches, true, 1 / 25.4},
+      {1.0f, QWD_STD_UC_knots, QWD_STD_UC_distance_meters_per_day, true, 1852.0 * 24},
+  };
+  for (const Conversion& unit : units) {
+    for (float from_value : {-0.001f, 0.001f, 1.0f, 1000.0f}) {
+      Conversion c = unit;
+      c.from_value = from_value;
+      c.to_value = unit.to_value * from_value;
+      expect_conversion(c);
+    }
   }
 }
 
@@ -155,9 +196,13 @@
   };
   const QWD_units_convertor convertor;
   for (const auto& p : pairs) {
+    SCOPED_TRACE(testing::Message() << std::hex << p[0] << " to " << p[1]);
     float value = -1;
-    EXPECT_FALSE(convertor.convert(4.5f, p[0], value, p[1])) << std::hex << p[0] << " to " << p[1];
+    EXPECT_FALSE(convertor.convert(4.5f, p[0], value, p[1]));
     EXPECT_EQ(value, 4.5f);
+    double wide_value = -1;
+    EXPECT_FALSE(convertor.convert(4.5, p[0], wide_value, p[1]));
+    EXPECT_EQ(wide_value, 4.5);
   }
 }
 
